A compound file can hold a second workbook inside it, as an embedded object. Today the reader takes the first stream called "Workbook" in directory order, whichever storage holds it, so an import can silently show the embedded object's rows instead of the file's own.

The file's own workbook must always win. An encrypted object inside a storage must not make the whole file count as password-protected. A document that only embeds a workbook must be refused with a message that says so. Files whose directory links are missing or broken must still be read as today.

The lookup in `Cfb::stream` promises "a top-level entry called `name`", but its loop does not check that. It steps through the directory 128 bytes at a time, keeps entries whose kind byte at 0x42 is 2, compares the name and returns the first match. Nothing in the loop asks which storage holds the entry.

In a compound file this matters, because an object embedded in a document is kept as a storage with its own streams inside it. An embedded workbook therefore brings a second stream called "Workbook". Which of the two comes first in the directory depends on the program that wrote the file, so the present result is right only when the file's own entry happens to have the lower index.

The bad outcome is a silent one. Suppose entry 0 is the root with child link 3, entry 1 is a storage "Oggetto" with child link 2, entry 2 is that storage's "Workbook" of 6000 bytes, and entry 3 is the file's own "Workbook" of 9000 bytes with left link 1. The present loop meets entry 2 first and returns its 6000 bytes. The user of the import then gets plausible rows from the wrong workbook and no error.

The same blindness affects the calls around it in `leggi_xls`. A stream called "EncryptionInfo" inside an embedded object is enough for "il file e' protetto da password", although the outer workbook is readable. In the other direction, a text document that merely embeds a worksheet is read as if it were that worksheet. Both follow from the one missing distinction, so I want to fix the lookup itself and not each caller.

The directory already holds what I need. Each entry has a left link at 0x44, a right link at 0x48 and a child link at 0x4C. Siblings within one storage form a binary tree through the left and right links, and the child link of a storage names the root of the tree of its contents. Starting from the root entry's child link, I can give every reachable entry a place: the file's own level, or inside some storage.

I considered simpler rules. Choosing the largest "Workbook" would be a guess, since an embedded workbook can be larger than its host. Skipping entries that come after a storage fails because directory order says nothing about nesting. A descent by name through the sorted tree would be quick, but it trusts the ordering of names as well as the links, and one wrong sibling would hide a stream that the present scan finds. Visiting all links and then scanning by name depends on less.

The harder question is what to do with directories whose links are wrong. The present loop ignores the links, so a file written with zeros in all of them is read today and has to stay readable. For that reason I use three places and not two: `propria` for the file's own level, `annidata` for entries inside a storage, and `isolata` for entries on no path from the root. `trova` looks among the first, then among the last, and never among the nested ones.

With the four entries above, `colloca` starts at entry 3, marks it `propria`, follows its left link to entry 1 and marks that `propria` too. Since entry 1 is a storage, its child link 2 is set aside and entry 2 becomes `annidata` later. `trova("Workbook")` then returns entry 3 and its 9000 bytes. If every link is zero instead, the root's child link points at entry 0, which is skipped, all entries stay `isolata`, and the first match in directory order wins, exactly as now.

The traversal has to survive hostile links. A link beyond the directory is ignored, and that also covers 0xFFFFFFFF, the usual value for no entry. An entry that already has a place is not visited again, so a loop of links ends after each entry has been placed once. I keep explicit vectors and avoid recursion, because a chain of right links as long as the directory would otherwise use one stack frame per entry.

The order of the traversal matters too. If a damaged link from a storage leads to an entry that also stands at the file's own level, the own level should win. `disponi` therefore places the whole top level first and only then opens the storages it has collected. Entries inside storages within storages receive the same `annidata` mark, since no caller needs the depth.

I take the directory apart once, in `apri`, into a vector of `VoceDir`, and drop the raw `dir_` string. The links, the name, the start and the length are then read in one place, and the root's start sector for the mini stream becomes `voci_[0].inizio`. The length keeps its present rule: the high half counts only with 4096-byte sectors. A name length above 64 leaves the name empty, so such an entry matches nothing, as it matches nothing today, while its links can still be followed.

Separating the search from the reading also removes some waste. At present `leggi_xls` asks whether "EncryptedPackage" exists by calling `stream`, which copies that whole stream out of its sectors only for the result to be tested and thrown away. With `trova` returning a pointer to the entry, only the workbook is copied, by `leggi`. The outcome of the test is the same for the file's own entries, because today a stream that fails to read still gives a non-empty optional. The doubly wrapped optional and expected goes away as well, while the texts for a stream that is too long or truncated stay as they are.

A document with only a nested workbook would now fall through to "nessun flusso Workbook nel file composto", which is puzzling for someone who can see a table in it. I add a refusal that names the case, checked for both "Workbook" and "Book" inside storages. It comes after the check for the file's own "Book", so a file of the older format keeps its present message even when it also embeds something. This refusal does change what happens to such documents, and it is intended: their table is not the file's own workbook.

Tests should pin down the four-entry layout above with distinct cell texts in the two workbooks, and again with the own entry placed first. Others should cover a nested "EncryptionInfo" beside a readable workbook, a top-level one that is still refused, a document with only a nested "Workbook" and its new message, a directory with all links at zero, and sibling links that form a loop. Existing fixtures probably use a flat directory. Whether their links are filled in still has to be checked, but both variants lead to the same stream as today.

@@ -1,7 +1,8 @@
 // Compound-file workbooks (xls): our own reader of the compound file (sectors, FAT, mini stream,
 // directory) and of the BIFF8 records of its Workbook stream. Encrypted files and files older
-// than BIFF8 are refused by name. Cells are kept by coordinates (the later record winning) and
-// handed to the row gatherer in order.
+// than BIFF8 are refused by name. The workbook read is the file's own: one embedded in the file as
+// an object is left alone, and a file that holds no other is refused by name too. Cells are kept by
+// coordinates (the later record winning) and handed to the row gatherer in order.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,11 @@
 constexpr std::uint32_t FREESECT = 0xFFFFFFFF;
 constexpr std::uint32_t ENDOFCHAIN = 0xFFFFFFFE;
 constexpr std::uint32_t MAXREGSECT = 0xFFFFFFFA;
+
+// Bytes of one directory entry, and the kinds of entry the reader tells apart.
+constexpr std::size_t DIRENTRY = 128;
+constexpr std::uint8_t STORAGE = 1;
+constexpr std::uint8_t STREAM = 2;
 
 std::uint16_t le16(Bytes b, std::size_t p) {
     return static_cast<std::uint16_t>(b[p] | b[p + 1] << 8);
@@ -29,6 +35,24 @@
 }
 
 // ---- Compound file ----------------------------------------------------------------------------
+
+// Where a directory entry stands: on no path from the root (a directory whose links are missing
+// or broken), among the file's own entries, or inside a storage (what an embedded object brings
+// along).
+enum class Posto : std::uint8_t { isolata, propria, annidata };
+
+// One directory entry. The links are indexes of other entries: `sinistra` and `destra` of its
+// siblings, `figlia` of the first one a storage holds.
+struct VoceDir {
+    std::string nome;  // '?' for what is not ASCII; empty when its length is not valid
+    std::uint8_t tipo = 0;
+    std::uint32_t sinistra = 0;
+    std::uint32_t destra = 0;
+    std::uint32_t figlia = 0;
+    std::uint32_t inizio = 0;  // first sector, or mini sector
+    std::uint64_t lunghezza = 0;
+    Posto posto = Posto::isolata;
+};
 
 class Cfb {
   public:
@@ -66,53 +90,112 @@
         }
         auto dir = c.catena(le32(d, 0x30), c.fat_, false, SIZE_MAX);
         if (!dir) return std::unexpected(dir.error());
-        c.dir_ = std::move(*dir);
-        if (c.dir_.size() < 128) return std::unexpected(std::string("directory vuota"));
+        if (dir->size() < DIRENTRY) return std::unexpected(std::string("directory vuota"));
+        c.leggi_directory(as_bytes(*dir));
+        c.disponi();
         // The mini stream lives in the root entry's chain; the mini FAT has its own chain.
         auto minifat = c.catena(le32(d, 0x3C), c.fat_, false, SIZE_MAX);
         if (minifat) {
             for (std::size_t i = 0; i + 4 <= minifat->size(); i += 4)
                 c.minifat_.push_back(le32(as_bytes(*minifat), i));
         }
-        auto mini = c.catena(le32(as_bytes(c.dir_), 0x74), c.fat_, false, SIZE_MAX);
+        auto mini = c.catena(c.voci_[0].inizio, c.fat_, false, SIZE_MAX);
         if (mini) c.ministream_ = std::move(*mini);
         return c;
     }
 
-    // The stream of a top-level entry called `name` (ASCII, case-insensitive), or none.
-    std::optional<std::expected<std::string, std::string>> stream(std::string_view name) const {
-        const Bytes dir = as_bytes(dir_);
-        for (std::size_t e = 0; e + 128 <= dir.size(); e += 128) {
-            const auto len = le16(dir, e + 0x40);
-            if (len < 2 || len > 64 || dir[e + 0x42] != 2) continue;
-            std::string n;
-            for (std::size_t i = 0; i + 2 < len; i += 2) {
-                const auto ch = le16(dir, e + i);
-                n += ch < 0x80 ? static_cast<char>(ch) : '?';
-            }
-            if (n.size() != name.size() ||
-                !std::equal(n.begin(), n.end(), name.begin(),
-                            [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
-                continue;
-            const std::uint32_t start = le32(dir, e + 0x74);
-            std::uint64_t size = le32(dir, e + 0x78);
-            if (sector_ == 4096) size |= std::uint64_t{le32(dir, e + 0x7C)} << 32;
-            if (size > d_.size() * 2 + 4096)
-                return std::expected<std::string, std::string>(
-                    std::unexpected(std::string("flusso piu' lungo del file")));
-            const bool small = size < cutoff_;
-            auto s = catena(start, small ? minifat_ : fat_, small, static_cast<std::size_t>(size));
-            if (!s) return std::expected<std::string, std::string>(std::unexpected(s.error()));
-            if (s->size() < size)
-                return std::expected<std::string, std::string>(
-                    std::unexpected(std::string("flusso troncato")));
-            s->resize(static_cast<std::size_t>(size));
-            return std::expected<std::string, std::string>(std::move(*s));
-        }
-        return std::nullopt;
+    // The file's own stream called `name` (ASCII, case-insensitive), or null. Where the links of
+    // the directory do not lead to one, a stream that they do not reach at all is taken; one
+    // inside a storage never is. The pointer lives as long as this object stays in place.
+    const VoceDir* trova(std::string_view name) const {
+        if (const VoceDir* v = cerca(name, Posto::propria)) return v;
+        return cerca(name, Posto::isolata);
+    }
+
+    // Whether a storage of the file holds a stream called `name`.
+    bool incorporata(std::string_view name) const {
+        return cerca(name, Posto::annidata) != nullptr;
+    }
+
+    // The bytes of the stream of an entry.
+    std::expected<std::string, std::string> leggi(const VoceDir& v) const {
+        if (v.lunghezza > d_.size() * 2 + 4096)
+            return std::unexpected(std::string("flusso piu' lungo del file"));
+        const auto size = static_cast<std::size_t>(v.lunghezza);
+        const bool small = size < cutoff_;
+        auto s = catena(v.inizio, small ? minifat_ : fat_, small, size);
+        if (!s) return std::unexpected(s.error());
+        if (s->size() < size) return std::unexpected(std::string("flusso troncato"));
+        s->resize(size);
+        return s;
     }
 
   private:
+    // Takes the bytes of the directory apart into `voci_`.
+    void leggi_directory(Bytes dir) {
+        voci_.reserve(dir.size() / DIRENTRY);
+        for (std::size_t e = 0; e + DIRENTRY <= dir.size(); e += DIRENTRY) {
+            VoceDir v;
+            const auto len = le16(dir, e + 0x40);  // in bytes, with the final zero
+            if (len <= 64) {
+                for (std::size_t i = 0; i + 2 < len; i += 2) {
+                    const auto ch = le16(dir, e + i);
+                    v.nome += ch < 0x80 ? static_cast<char>(ch) : '?';
+                }
+            }
+            v.tipo = dir[e + 0x42];
+            v.sinistra = le32(dir, e + 0x44);
+            v.destra = le32(dir, e + 0x48);
+            v.figlia = le32(dir, e + 0x4C);
+            v.inizio = le32(dir, e + 0x74);
+            v.lunghezza = le32(dir, e + 0x78);
+            // Only files of 4096-byte sectors use the high half of the length.
+            if (sector_ == 4096) v.lunghezza |= std::uint64_t{le32(dir, e + 0x7C)} << 32;
+            voci_.push_back(std::move(v));
+        }
+    }
+
+    // Gives each entry that the root leads to its place: first all of the file's own, then what
+    // the storages hold, so that a broken link cannot move an own entry into a storage.
+    void disponi() {
+        std::vector<std::uint32_t> depositi;
+        colloca(voci_[0].figlia, Posto::propria, depositi);
+        while (!depositi.empty()) {
+            const std::uint32_t figlia = depositi.back();
+            depositi.pop_back();
+            colloca(figlia, Posto::annidata, depositi);
+        }
+    }
+
+    // Places the entry `prima` and all its siblings in `posto`, and adds to `depositi` the child
+    // link of each storage among them. A link out of the directory (0xFFFFFFFF stands for none),
+    // to the root or to an entry already placed is not followed: links that go round end too.
+    void colloca(std::uint32_t prima, Posto posto, std::vector<std::uint32_t>& depositi) {
+        std::vector<std::uint32_t> da_fare;
+        da_fare.push_back(prima);
+        while (!da_fare.empty()) {
+            const std::uint32_t i = da_fare.back();
+            da_fare.pop_back();
+            if (i == 0 || i >= voci_.size()) continue;
+            VoceDir& v = voci_[i];
+            if (v.posto != Posto::isolata) continue;
+            v.posto = posto;
+            da_fare.push_back(v.destra);
+            da_fare.push_back(v.sinistra);
+            if (v.tipo == STORAGE) depositi.push_back(v.figlia);
+        }
+    }
+
+    // The first stream entry in directory order with this name and place, or null.
+    const VoceDir* cerca(std::string_view name, Posto posto) const {
+        const auto uguali = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+        for (const VoceDir& v : voci_) {
+            if (v.tipo == STREAM && v.posto == posto && std::ranges::equal(v.nome, name, uguali))
+                return &v;
+        }
+        return nullptr;
+    }
+
     std::optional<Bytes> settore(std::uint32_t n) const {
         const std::size_t off = (std::size_t{n} + 1) * sector_;
         // Whole sectors only: every reader of a sector reads all of it.
@@ -157,7 +240,8 @@
     std::size_t sector_ = 512;
     std::uint32_t cutoff_ = 4096;
     std::vector<std::uint32_t> fat_, minifat_;
-    std::string dir_, ministream_;
+    std::vector<VoceDir> voci_;  // the directory; the first entry is the root
+    std::string ministream_;
 };
 
 // ---- BIFF8
@@ -401,17 +485,22 @@
 Result<std::vector<Foglio>> leggi_xls(Bytes dati, Budget& budget) {
     auto cfb = Cfb::apri(dati);
     if (!cfb) return std::unexpected(formato(cfb.error()));
-    if (cfb->stream("EncryptedPackage") || cfb->stream("EncryptionInfo"))
+    if (cfb->trova("EncryptedPackage") || cfb->trova("EncryptionInfo"))
         return std::unexpected(formato("il file e' protetto da password"));
-    auto wb = cfb->stream("Workbook");
-    if (!wb) {
-        if (cfb->stream("Book"))
+    const VoceDir* voce = cfb->trova("Workbook");
+    if (!voce) {
+        if (cfb->trova("Book"))
             return std::unexpected(
                 formato("file xls precedente a Excel 97 (BIFF5), non supportato"));
+        // Another kind of document, with a table embedded in it.
+        if (cfb->incorporata("Workbook") || cfb->incorporata("Book"))
+            return std::unexpected(
+                formato("il file e' un altro documento che incorpora una cartella di lavoro"));
         return std::unexpected(formato("nessun flusso Workbook nel file composto"));
     }
-    if (!*wb) return std::unexpected(formato(wb->error()));
-    const std::string& s = **wb;
+    const auto wb = cfb->leggi(*voce);
+    if (!wb) return std::unexpected(formato(wb.error()));
+    const std::string& s = *wb;
     // Copied out of its sectors: work, beside every walk of its records.
     if (!budget.spend(s.size())) return std::unexpected(formato(budget.perche()));
 
